The look tests promise readable text under a light and a dark palette, but they leave gaps. The readability check skips a field whose caption is empty, so the text a user types there is not checked, and it passes even if it finds nothing to check. The form's own colours should be checked on each control that has one. A start under a dark palette should be covered too, not just a switch to it. The "比较" view is tried on a dark palette only; check it on both, with each underscore on its own row's ground. Existing checks must stay.

The readability check walks the units of every window and compares the text colour with the background colour against `text::kReadableContrast`. Its `continue` leaves out `PicBox` and `PageControl` units, which is right, and also any unit whose caption is empty, which is too much. For a label or a button an empty caption means there is nothing to read. For an `EditBox` or a `ComboBox` it only means that the form gives no initial text: the user types into the one, and the other shows its list items.

So a field that starts empty and would draw dark text on a dark base is never looked at today. I want such a field to count as text. A disabled empty field is the exception: it shows nothing and takes no typing, and the palette's disabled colours are dim on purpose. I therefore include an empty field only while `isEnabled()` holds. Units with a caption are checked whatever their state, exactly as now.

The same loop also has no way to say that it checked nothing. If the skip condition became too wide, the test would still be green. I count the units with a caption and the empty fields separately and expect both counts to be above zero for each scheme. I do not pin exact numbers, because every new field in a form would then break a test about colours.

The second gap is the form's own colours. The comment in the palette test speaks of a red notice and of red and pink notes, but the lines beneath it look up a single control, `编辑框19`. `ui::ReadableColour::formColourOf` gives the form's colour for any widget and an invalid colour when there is none, so the same walk can check each control that has one.

What to expect follows from the contract of `ReadableColour`: the colour keeps its hue and moves lighter or darker only as far as 4.5:1 needs. That gives two cases. Where the form's colour already reaches the ratio on the control's background, the drawn colour must be that very colour. Otherwise the hue must be the same. I could compare with the result of `text::readableOn` instead, but the test would then repeat the likely implementation rather than state what the user should see.

Comparing hues needs some care. The drawn colour is rounded to eight bits a channel, so its hue may move by a degree or so; I allow three. Hue is also a circle: 359 and 1 differ by 358 as plain numbers but are two degrees apart, so I take the smaller way round. Greys have no hue and Qt answers -1 for them. A grey may therefore only match another grey, and a red washed out to white must not pass because -1 happens to lie close to 0.

Take pure red, `#ff0000`. Its luminance is about 0.21, so on white it reaches about 4.0:1 and on the dark palette's base `#2a2a2a` about 3.6:1. Both are below 4.5, so in both cases the drawn colour has to move and the hue rule applies: a darker red and a lighter red pass, while a grey with enough contrast fails. Under the present readability loop that grey passes, because the loop looks at the ratio alone.

Both walks need the same steps: open the window, build its pages, take the control of each unit. I put them into one helper that takes a visitor and reports a missing control by window and unit name. At present `colours` would simply dereference a null pointer there.

The third gap is the order of events. The palette test runs its light pass first, which opens the windows and builds the pages, and only then sets the dark palette. It therefore tests the reaction to a palette change and never the first colouring under a dark one, although a desktop that is already dark is the ordinary case. Setting the palette at the top of a new test would not be enough, because the fixture's `SetUp` has created the editor by then. I end the editor, set the palette, and run the base fixture's `SetUp` again, which is the same sequence that two consecutive tests go through. The new test then checks the notice and the introduction, and switches to light to see that controls born dark follow as well.

The "比较" test sets the dark palette and stays there. Its row colours are constants of `DiffView`, so they should look the same on both palettes, and that is worth checking in both. The existing pixel test does not carry over, though. It takes a pixel row as the row's ground when the lightness beside the glyph is at least 180. On the dark palette that works: the removed ground `#FFE0DE` has a lightness of about 238 and the base `#2a2a2a` has 42. On a light palette the white base has 255 and passes too, so an underscore drawn on the window's own white would count as drawn on the row.

I therefore compare the pixel beside the glyph with the ground colour itself, and count removed and added rows apart. Each count must be one. That is stricter than the present total of two, which would also accept two underscores on the same ground. For the removed row on a light palette, a pixel row of `#ffffff` counts under the present rule and is passed over under the new one, while a pixel row of `#ffe0de` counts under both. The threshold of 150 for the ink stays, since it allows for antialiasing.

To run this twice I turn the body into a function that takes the parent window, and let the test call it under each palette with a trace naming the scheme. A parameterised suite would do the same, but it would change the test's full name, and a run that selects tests by name could then lose it. The name `TheDiffsRowsAreReadableAndKeepTheirUnderscores` stays as it is.

The program itself does not change. The assumption I rely on most is that the diff fills its rows with exactly `kRemovedGround` and `kAddedGround`; the header calls them the rows' colours, so an exact match is probably safe. The suite probably also runs at a scale factor of two, and the pixel lookup already scales by the size of the image, so the comparison should hold there as well.

@@ -1,5 +1,6 @@
-// How the windows look: every text readable on its background under a light and a dark
-// palette, pictures drawn at the screen's pixel ratio, and the window sizes.
+// How the windows look: every text readable on its background and in the form's own hue under
+// a light and a dark palette, switched to or there from the start, pictures drawn at the
+// screen's pixel ratio, and the window sizes.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,7 +18,10 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "actions/panels.h"
 #include "dark_palette.h"
@@ -37,6 +41,14 @@
             static_cast<std::uint8_t>(c.blue())};
 }
 
+// Whether two colours have the same hue, but for the rounding to eight bits a channel. A grey
+// has no hue and matches only another grey.
+bool sameHue(const QColor& a, const QColor& b) {
+    if (a.hue() < 0 || b.hue() < 0) return a.hue() == b.hue();
+    const int apart = std::abs(a.hue() - b.hue());
+    return std::min(apart, 360 - apart) <= 3;
+}
+
 class Looks : public testing_support::EditorTest {
 protected:
     void TearDown() override {
@@ -55,28 +67,75 @@
         }
     }
 
-    void expectEveryTextReadable(const char* scheme) {
+    // Ends the editor and starts it anew under a palette, as on a desktop that has that scheme.
+    void restartUnder(const QPalette& palette) {
+        EditorTest::TearDown();
+        QApplication::setPalette(palette);
+        EditorTest::SetUp();
+    }
+
+    // Opens every window, builds all its pages and visits the live control of each unit.
+    template <typename Visit>
+    void forEachControl(Visit visit) {
         for (const forms::Window& form : forms::allWindows()) {
             ui::LiveWindow* live = runtime->open(form.id);
             live->buildAllPages();
             for (std::size_t i = 0; i < form.units.size(); ++i) {
-                const forms::Unit& unit = form.units[i];
-                if (unit.kind == Kind::PicBox || unit.kind == Kind::PageControl || unit.caption.empty()) continue;
                 QWidget* widget = live->control(static_cast<int>(i));
-                const auto [textColour, background] = colours(unit, widget);
-                const double ratio = text::contrastRatio(rgbOf(textColour), rgbOf(background));
-                EXPECT_GE(ratio, text::kReadableContrast)
-                    << scheme << ": " << form.title << " " << unit.name << " draws " << textColour.name().toStdString()
-                    << " on " << background.name().toStdString();
+                ASSERT_NE(widget, nullptr) << form.title << " " << form.units[i].name;
+                visit(form, form.units[i], widget);
             }
         }
+    }
+
+    // The captions, and the fields that start empty: what is typed or picked there is read too.
+    // A disabled empty field shows nothing and takes no typing.
+    void expectEveryTextReadable(const char* scheme) {
+        int captions = 0;
+        int emptyFields = 0;
+        forEachControl([&](const forms::Window& form, const forms::Unit& unit, QWidget* widget) {
+            if (unit.kind == Kind::PicBox || unit.kind == Kind::PageControl) return;
+            const bool field = unit.kind == Kind::EditBox || unit.kind == Kind::ComboBox;
+            if (unit.caption.empty() && !(field && widget->isEnabled())) return;
+            ++(unit.caption.empty() ? emptyFields : captions);
+            const auto [textColour, background] = colours(unit, widget);
+            const double ratio = text::contrastRatio(rgbOf(textColour), rgbOf(background));
+            EXPECT_GE(ratio, text::kReadableContrast)
+                << scheme << ": " << form.title << " " << unit.name << " draws " << textColour.name().toStdString()
+                << " on " << background.name().toStdString();
+        });
+        EXPECT_GT(captions, 0) << scheme;
+        EXPECT_GT(emptyFields, 0) << scheme;
+    }
+
+    // A text in a colour of the form's own is drawn in that very colour where it is readable on
+    // its background, and in the same hue where it has to be lighter or darker.
+    void expectFormColoursKept(const char* scheme) {
+        int coloured = 0;
+        forEachControl([&](const forms::Window& form, const forms::Unit& unit, QWidget* widget) {
+            const QColor own = ui::ReadableColour::formColourOf(widget);
+            if (!own.isValid()) return;
+            ++coloured;
+            const auto [drawn, background] = colours(unit, widget);
+            const std::string where =
+                std::string(scheme) + ": " + std::string(form.title) + " " + std::string(unit.name);
+            if (text::contrastRatio(rgbOf(own), rgbOf(background)) >= text::kReadableContrast) {
+                EXPECT_EQ(drawn.name().toStdString(), own.name().toStdString()) << where;
+            } else {
+                EXPECT_TRUE(sameHue(drawn, own)) << where << " draws " << drawn.name().toStdString() << " for "
+                                                 << own.name().toStdString();
+            }
+        });
+        EXPECT_GT(coloured, 0) << scheme;
     }
 };
 
 TEST_F(Looks, EveryTextIsReadableUnderALightAndADarkPalette) {
     expectEveryTextReadable("light");
+    expectFormColoursKept("light");
     QApplication::setPalette(testing_support::darkPalette());
     expectEveryTextReadable("dark");
+    expectFormColoursKept("dark");
     // The form's own colours keep their hue: the notice line stays red, the notes red and pink.
     QWidget* notice = main->controlByName("编辑框19");
     EXPECT_EQ(ui::ReadableColour::formColourOf(notice), QColor(0xff, 0, 0));
@@ -92,6 +151,7 @@
     // And back to light: the colours follow the palette again.
     QApplication::setPalette(QApplication::style()->standardPalette());
     expectEveryTextReadable("light again");
+    expectFormColoursKept("light again");
     EXPECT_EQ(intro->palette().color(QPalette::Text), QApplication::palette().color(QPalette::WindowText));
 }
 
@@ -118,6 +178,26 @@
         }
     }
     EXPECT_GT(lists, 10);
+}
+
+// On a desktop that is dark from the start the controls get their first colours under the dark
+// palette, with no palette change to correct them; a later change to light reaches them too.
+TEST_F(Looks, EveryTextIsReadableWhenTheEditorStartsDark) {
+    ASSERT_NO_FATAL_FAILURE(restartUnder(testing_support::darkPalette()));
+    expectEveryTextReadable("dark from the start");
+    expectFormColoursKept("dark from the start");
+    QWidget* notice = main->controlByName("编辑框19");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(ui::ReadableColour::formColourOf(notice), QColor(0xff, 0, 0));
+    EXPECT_EQ(notice->palette().color(QPalette::Text).hue(), 0);
+    QWidget* intro = main->controlByName("编辑框21");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_EQ(intro->palette().color(QPalette::Base), QColor(0x35, 0x35, 0x35));
+    EXPECT_EQ(intro->palette().color(QPalette::Text), QColor(0xee, 0xee, 0xee));
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    expectEveryTextReadable("light after a dark start");
+    expectFormColoursKept("light after a dark start");
+    EXPECT_EQ(intro->palette().color(QPalette::Text), QApplication::palette().color(QPalette::WindowText));
 }
 
 // YAML is read by its indentation: the configuration panels do not wrap a long line to the
@@ -279,10 +359,9 @@
 
 namespace {
 
-// "比较" on a dark palette: each changed line readable on its own ground, and an underscore
+// "比较" on the palette set now: each changed line readable on its own ground, and an underscore
 // that hangs below the line is drawn on that ground, not on the row under it or the window's.
-TEST_F(Looks, TheDiffsRowsAreReadableAndKeepTheirUnderscores) {
-    QApplication::setPalette(testing_support::darkPalette());
+void expectDiffRowsReadable(QWidget* window) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("a.yml"));
     QFile file(path);
@@ -290,7 +369,7 @@
     file.write("ruby:\n  Max_Grade: 3\n");
     file.close();
     ui::DiffView* view =
-        ui::DiffView::show(main, path, storage::Encoding::Utf8, QStringLiteral("ruby:\n  Max_Grade: 5\n"));
+        ui::DiffView::show(window, path, storage::Encoding::Utf8, QStringLiteral("ruby:\n  Max_Grade: 5\n"));
     QElapsedTimer timer;
     timer.start();
     while (!view->isLoaded() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -305,7 +384,8 @@
     // The underscore of "Max_Grade" on each changed row: ink-coloured pixels right below the
     // letters' baseline, inside the row's ground.
     QTextCursor found = lines->document()->find(QStringLiteral("_"));
-    int underscores = 0;
+    int onRemoved = 0;
+    int onAdded = 0;
     while (!found.isNull()) {
         QTextCursor at(found);
         at.setPosition(found.selectionStart());
@@ -316,17 +396,37 @@
             return shot.pixelColor(x * shot.width() / lines->viewport()->width(),
                                    y * shot.height() / lines->viewport()->height());
         };
-        int darkest = 255;
-        for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
-            if (pixel(glyph.left() - 3, y).lightness() < 180) continue;  // not the row's ground
-            for (int x = glyph.left(); x <= glyph.right(); ++x) darkest = std::min(darkest, pixel(x, y).lightness());
-        }
-        underscores += darkest < 150 ? 1 : 0;
+        // The ground is told by its own colour: a light window is as light as the grounds are.
+        const auto darkestOn = [&](const QColor& ground) {
+            int darkest = 255;
+            for (int y = glyph.top(); y <= glyph.bottom(); ++y) {
+                if (pixel(glyph.left() - 3, y).rgb() != ground.rgb()) continue;
+                for (int x = glyph.left(); x <= glyph.right(); ++x)
+                    darkest = std::min(darkest, pixel(x, y).lightness());
+            }
+            return darkest;
+        };
+        onRemoved += darkestOn(ui::DiffView::kRemovedGround) < 150 ? 1 : 0;
+        onAdded += darkestOn(ui::DiffView::kAddedGround) < 150 ? 1 : 0;
 
         found = lines->document()->find(QStringLiteral("_"), found);
     }
-    EXPECT_EQ(underscores, 2);
+    EXPECT_EQ(onRemoved, 1);
+    EXPECT_EQ(onAdded, 1);
     view->close();
 }
 
+TEST_F(Looks, TheDiffsRowsAreReadableAndKeepTheirUnderscores) {
+    {
+        SCOPED_TRACE("light");
+        QApplication::setPalette(QApplication::style()->standardPalette());
+        expectDiffRowsReadable(main);
+    }
+    {
+        SCOPED_TRACE("dark");
+        QApplication::setPalette(testing_support::darkPalette());
+        expectDiffRowsReadable(main);
+    }
+}
+
 }  // namespace
